The keyboard window can be resized, but its tests look at the layout almost only at the designed size. At a larger size they check just the left edge and width of one grid button and of the Shift panel. A wrong top, a misplaced button elsewhere or a fault on shrinking back would pass. Caption fitting and the area of a button that takes clicks are likewise tried at the designed size alone. Please have the tests cover the place of each button and panel, what lies under each cell, clicks and caption fitting at several sizes, both growing and shrinking.

The window lays itself out by a FormGeometry, and SetGeometry can hand it a new one at any time. The test LaysItselfOutAtAGivenGeometry is the place where that should be proved, but it proves very little. It applies the geometry for pitch 64, checks the client size and the outer position, and then reads the left edge and the width of cell 49 and of the Shift panel. It checks no top edge and no height, none of the other 47 buttons, and not the Extend panel.

A concrete case shows the gap. At pitch 64, geometry.Cell(49) starts at left 384 and top 384, because the cell is six pitches from the origin in both directions. Suppose SetGeometry moved the button to left 384 but left it at top 192, where the design puts it. The present assertions compare cell_49.left with 384 and the width with the button size, so they pass. Comparing the whole rectangle fails at once, because 192 is not 384.

The second gap is direction. The present test sets one larger geometry and stops, so it never makes the window smaller. Yet a user who drags the border inward takes exactly that path. I therefore want a short series of pitches: 64, then 40, then 32. The first step grows the window from its initial size, and the next two shrink it, ending at the pitch that scaling.h calls the design.

I choose those three pitches with some care. Pitches 64 and 40 are already used with SetGeometry in this suite. A pitch of 96 would make a window several hundred pixels high, and on a small test desktop I cannot rule out that the system limits its outer size. A client size check there could fail for a reason that has nothing to do with the layout. A pitch below 32 would raise the similar question of the smallest size the system allows, so I leave both out.

Two tests map a window rectangle into client coordinates by hand, and PlaceInParent does the same against the direct parent. The direct parent is the wrong reference for the Shift panel, since it is a child of the Extend panel while the geometry gives its place in the keyboard window's client area. One helper that takes the ancestor explicitly serves both cases. It returns a platform Rect, so a single EXPECT_EQ compares left, top, width and height together and no side can be forgotten.

The geometry describes buttons and panels as Square values, so a second small helper turns a Square into a Rect with equal width and height. A window that is the right width but the wrong height then fails the comparison. A third helper returns the client size as a Size, which matches geometry.client directly.

The fixture then gets one expectation, ExpectLaidOutBy, that takes a geometry and checks the client size, the 48 buttons and both panels. DesignedPlaceAndClientSize calls it with a default FormGeometry, and the resize test calls it at each pitch. The alternative is to repeat the loop in each test, but then the two could drift apart. The cell number goes into the failure message, because otherwise a failure inside the loop would not say which button is wrong.

I keep the checks that rest on form_design.h. FortyEightButtonsInTheirCells still compares with CellLeft, CellTop and kButtonSize, and PanelsNestedInTheCentreCell still expects the Shift panel at client 105 to 119. These are independent of FormGeometry::Cell, so they would notice if the geometry itself moved away from the design. They only take the shorter form: the four Shift edges 105, 105, 120 and 120 become the rectangle at 105, 105 with width and height 15, which states the same thing.

A rectangle in the right place does not prove that a click there reaches the right widget, since neighbours overlap by one pixel and the panels are nested. So I ask ChildWindowFromPoint about the middle of each cell at each pitch. The middle is well clear of the shared pixel and, even in the last column, inside the client area: at pitch 32 cell 49 has its middle at 192 plus 16, which is 208, while the client area is 222 wide. For cell 25 the answer must be the Extend panel. Within the Extend panel, the middle of the Shift square must give the Shift panel, and the point (2, 2) must give the ring around it.

That last lookup needs a coordinate conversion. The geometry gives the Shift panel in the keyboard window's client coordinates, but ChildWindowFromPoint on the Extend panel wants the Extend panel's own. MapWindowPoints between the two windows does this, and it takes the panel's border into account, so the test does not have to subtract the border itself.

The existing test for a press released outside a button moves to x 40. At the designed size the button is 33 pixels wide, so 40 is outside. At pitch 64 the button is 65 pixels wide, and 40 is well inside, so a button that kept its old hit area would wrongly ignore that release. The new case works from button_size: a click on the last pixel, button_size minus 1 in both directions, must count, and a release at x equal to button_size must not. At pitch 64 those are 64 and 65, and at pitch 32 they are 32 and 33. The log is compared with the full list of expected clicks after each step, so an extra click shows up where it happens.

Caption fitting also depends on the size, through both the room in the button and the fonts. The present test computes room_end from design::kButtonSize and takes the smallest font from a default FormGeometry. I put its loop over the captions inside a loop over the pitches and take button_size, smallest_button_font and button_font from the geometry in use. The limit of 3 pixels at the start stays fixed, because ButtonCaptionRoom reserves a two-pixel bevel and one further pixel on each side whatever the button's size. At pitch 64 the room is therefore 59 pixels where it is 27 at the design.

None of the caption assertions becomes weaker. The start of the text must still be shown, a shortened caption must still end in the ellipsis, and the ink must stay inside the bevel. The single letter W must still be whole in the full button font. Pitch 32 is in the series, so the designed values remain covered. The trace message names the caption and the pitch together, since the same word can fit at one size and not at another.

I leave the production code alone, because nothing in these lines shows that the layout is wrong; the need is that a fault would go unnoticed. I do not extend the pixel checks of the panels' colours, because their counts rest on exact border widths that I would first have to check at other pitches. The cost is modest: a few more window moves, and more pixels read for the captions, which at 65 by 65 remain a small amount.

@@ -23,13 +23,27 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-// Where a child window lies in its parent's client area.
-RECT PlaceInParent(HWND child) {
+// Where a window lies in the client area of `ancestor`, its parent or its
+// parent's parent.
+Rect PlaceIn(HWND ancestor, HWND child) {
   RECT rect;
   GetWindowRect(child, &rect);
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
+  MapWindowPoints(nullptr, ancestor, reinterpret_cast<POINT*>(&rect), 2);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area a square of the geometry covers.
+Rect AreaOf(const Square& square) { return {square.left, square.top, square.size, square.size}; }
+
+Size ClientSizeOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The pitches the window is laid out at, one after the other: it grows from
+// the design, then shrinks back to it.
+constexpr int kPitches[] = {64, 40, 32};
 
 class KeyboardWindowTest : public ::testing::Test {
  protected:
@@ -37,6 +51,18 @@
 
   HWND Button(int cell) const { return window_.button(cell)->handle(); }
   HWND Panel(PanelId panel) const { return window_.panel(panel).handle(); }
+
+  // The client area, every button and both panels are as `geometry` says.
+  void ExpectLaidOutBy(const FormGeometry& geometry) const {
+    const HWND window = window_.handle();
+    EXPECT_EQ(ClientSizeOf(window), geometry.client);
+    for (int cell = 1; cell <= design::kCellCount; ++cell) {
+      if (cell == design::kCentreCell) continue;
+      EXPECT_EQ(PlaceIn(window, Button(cell)), AreaOf(geometry.Cell(cell))) << "cell " << cell;
+    }
+    EXPECT_EQ(PlaceIn(window, Panel(PanelId::Extend)), AreaOf(geometry.extend_panel));
+    EXPECT_EQ(PlaceIn(window, Panel(PanelId::Shift)), AreaOf(geometry.shift_panel));
+  }
 
   void Click(HWND target, int x = 5, int y = 5) {
     SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
@@ -143,10 +169,8 @@
 
 TEST_F(KeyboardWindowTest, DesignedPlaceAndClientSize) {
   EXPECT_EQ(window_.OuterPosition(), (Point{design::kWindowLeft, design::kWindowTop}));
-  RECT client;
-  GetClientRect(window_.handle(), &client);
-  EXPECT_EQ(client.right, design::kClientWidth);
-  EXPECT_EQ(client.bottom, design::kClientHeight);
+  EXPECT_EQ(ClientSizeOf(window_.handle()), (Size{design::kClientWidth, design::kClientHeight}));
+  ExpectLaidOutBy(FormGeometry{});
 
   RECT outer{0, 0, design::kClientWidth, design::kClientHeight};
   AdjustWindowRectEx(&outer, Win32KeyboardWindow::kStyle, FALSE, Win32KeyboardWindow::kExStyle);
@@ -154,23 +178,13 @@
 }
 
 TEST_F(KeyboardWindowTest, LaysItselfOutAtAGivenGeometry) {
-  const FormGeometry big = GeometryForPitch(64);
-  window_.SetGeometry(big);
-  RECT client;
-  GetClientRect(window_.handle(), &client);
-  EXPECT_EQ(client.right, big.client.width);
-  EXPECT_EQ(client.bottom, big.client.height);
-  EXPECT_EQ(window_.OuterPosition(), (Point{design::kWindowLeft, design::kWindowTop}));
-  RECT cell_49;
-  GetWindowRect(Button(49), &cell_49);
-  MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&cell_49), 2);
-  EXPECT_EQ(cell_49.left, big.Cell(49).left);
-  EXPECT_EQ(cell_49.right - cell_49.left, big.Cell(49).size);
-  RECT shift;
-  GetWindowRect(Panel(PanelId::Shift), &shift);
-  MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&shift), 2);
-  EXPECT_EQ(shift.left, big.shift_panel.left);
-  EXPECT_EQ(shift.right - shift.left, big.shift_panel.size);
+  for (const int pitch : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const FormGeometry geometry = GeometryForPitch(pitch);
+    window_.SetGeometry(geometry);
+    ExpectLaidOutBy(geometry);
+    EXPECT_EQ(window_.OuterPosition(), (Point{design::kWindowLeft, design::kWindowTop}));
+  }
 }
 
 TEST_F(KeyboardWindowTest, AMoveToAMonitorOfAnotherResolutionIsPassedOn) {
@@ -317,11 +331,9 @@
   for (int cell = 1; cell <= design::kCellCount; ++cell) {
     if (cell == design::kCentreCell) continue;
     ASSERT_NE(window_.button(cell), nullptr) << cell;
-    const RECT place = PlaceInParent(Button(cell));
-    EXPECT_EQ(place.left, design::CellLeft(cell)) << cell;
-    EXPECT_EQ(place.top, design::CellTop(cell)) << cell;
-    EXPECT_EQ(place.right - place.left, design::kButtonSize) << cell;
-    EXPECT_EQ(place.bottom - place.top, design::kButtonSize) << cell;
+    const Rect designed{design::CellLeft(cell), design::CellTop(cell), design::kButtonSize,
+                        design::kButtonSize};
+    EXPECT_EQ(PlaceIn(window_.handle(), Button(cell)), designed) << cell;
     EXPECT_EQ(window_.button(cell)->caption(), std::to_string(cell)) << cell;
   }
 }
@@ -349,6 +361,22 @@
   SendMessageA(Button(7), WM_MOUSEMOVE, MK_LBUTTON, At(40, 5));
   SendMessageA(Button(7), WM_LBUTTONUP, 0, At(40, 5));
   EXPECT_THAT(events_.log(), IsEmpty());
+}
+
+TEST_F(KeyboardWindowTest, AButtonTakesClicksUpToItsEdgeAtEverySize) {
+  std::vector<std::string> clicks;
+  for (const int pitch : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const FormGeometry geometry = GeometryForPitch(pitch);
+    window_.SetGeometry(geometry);
+    const int edge = geometry.button_size;
+    Click(Button(7), edge - 1, edge - 1);
+    clicks.push_back("doclick SpeedButton7");
+    EXPECT_EQ(events_.log(), clicks) << "the last pixel belongs to the button";
+    SendMessageA(Button(7), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    SendMessageA(Button(7), WM_LBUTTONUP, 0, At(edge, 5));
+    EXPECT_EQ(events_.log(), clicks) << "the pixel after it does not";
+  }
 }
 
 TEST_F(KeyboardWindowTest, CaptionsAndFontColoursArePainted) {
@@ -379,22 +407,27 @@
 
 TEST_F(KeyboardWindowTest, ACaptionTooWideShrinksThenEndsInAnEllipsisNeverCutAtItsStart) {
   const GridButton& button = *window_.button(5);
-  const int room_end = design::kButtonSize - 3;  // clear of the bevel
-  for (const char* caption : {"Enter", "Paste", "Backspace", "PrintScreen"}) {
-    SCOPED_TRACE(caption);
-    window_.SetButtonCaption(5, caption);
-    const FittedCaption shown = button.ShownCaption();
-    EXPECT_GE(shown.font_size, FormGeometry{}.smallest_button_font);
-    const std::string start =
-        shown.whole ? shown.text : shown.text.substr(0, shown.text.size() - 1);
-    EXPECT_EQ(std::string(caption).substr(0, start.size()), start);
-    EXPECT_TRUE(shown.whole || shown.text.back() == '\x85');
-    const auto [first, last] = InkOf(5).InkColumns();
-    EXPECT_GE(first, 3) << "the caption's start is cut off";
-    EXPECT_LE(last, room_end - 1) << "the caption's end runs into the bevel";
-  }
-  window_.SetButtonCaption(5, "W");
-  EXPECT_EQ(button.ShownCaption(), (FittedCaption{"W", FormGeometry{}.button_font, true}));
+  for (const int pitch : kPitches) {
+    const FormGeometry geometry = GeometryForPitch(pitch);
+    window_.SetGeometry(geometry);
+    const int room_end = geometry.button_size - 3;  // clear of the bevel
+    for (const char* caption : {"Enter", "Paste", "Backspace", "PrintScreen"}) {
+      SCOPED_TRACE(testing::Message() << caption << " at pitch " << pitch);
+      window_.SetButtonCaption(5, caption);
+      const FittedCaption shown = button.ShownCaption();
+      EXPECT_GE(shown.font_size, geometry.smallest_button_font);
+      const std::string start =
+          shown.whole ? shown.text : shown.text.substr(0, shown.text.size() - 1);
+      EXPECT_EQ(std::string(caption).substr(0, start.size()), start);
+      EXPECT_TRUE(shown.whole || shown.text.back() == '\x85');
+      const auto [first, last] = InkOf(5).InkColumns();
+      EXPECT_GE(first, 3) << "the caption's start is cut off";
+      EXPECT_LE(last, room_end - 1) << "the caption's end runs into the bevel";
+    }
+    window_.SetButtonCaption(5, "W");
+    EXPECT_EQ(button.ShownCaption(), (FittedCaption{"W", geometry.button_font, true}))
+        << "pitch " << pitch;
+  }
 }
 
 // Brightness alone, as a user who cannot tell the colours apart sees it.
@@ -451,24 +484,38 @@
 // ---------------------------------------------------------------- the panels
 
 TEST_F(KeyboardWindowTest, PanelsNestedInTheCentreCell) {
-  const RECT extend = PlaceInParent(Panel(PanelId::Extend));
   EXPECT_EQ(GetParent(Panel(PanelId::Extend)), window_.handle());
-  EXPECT_EQ(extend.left, design::kExtendPanelLeft);
-  EXPECT_EQ(extend.top, design::kExtendPanelTop);
-  EXPECT_EQ(extend.right - extend.left, design::kExtendPanelSize);
+  EXPECT_EQ(PlaceIn(window_.handle(), Panel(PanelId::Extend)),
+            (Rect{design::kExtendPanelLeft, design::kExtendPanelTop, design::kExtendPanelSize,
+                  design::kExtendPanelSize}));
 
   // The Shift panel lies inside the Extend panel's border: client 105..119.
   EXPECT_EQ(GetParent(Panel(PanelId::Shift)), Panel(PanelId::Extend));
-  RECT shift;
-  GetWindowRect(Panel(PanelId::Shift), &shift);
-  MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&shift), 2);
-  EXPECT_EQ(shift.left, 105);
-  EXPECT_EQ(shift.top, 105);
-  EXPECT_EQ(shift.right, 120);
-  EXPECT_EQ(shift.bottom, 120);
+  EXPECT_EQ(PlaceIn(window_.handle(), Panel(PanelId::Shift)), (Rect{105, 105, 15, 15}));
 
   EXPECT_EQ(ChildWindowFromPoint(window_.handle(), POINT{112, 112}), Panel(PanelId::Extend));
   EXPECT_EQ(ChildWindowFromPoint(Panel(PanelId::Extend), POINT{8, 8}), Panel(PanelId::Shift));
+}
+
+TEST_F(KeyboardWindowTest, TheMiddleOfEachCellHitsItsWidgetAtEverySize) {
+  const auto middle_of = [](const Square& square) {
+    return POINT{square.left + square.size / 2, square.top + square.size / 2};
+  };
+  const HWND extend = Panel(PanelId::Extend);
+  for (const int pitch : kPitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const FormGeometry geometry = GeometryForPitch(pitch);
+    window_.SetGeometry(geometry);
+    for (int cell = 1; cell <= design::kCellCount; ++cell) {
+      const HWND expected = cell == design::kCentreCell ? extend : Button(cell);
+      EXPECT_EQ(ChildWindowFromPoint(window_.handle(), middle_of(geometry.Cell(cell))), expected)
+          << "cell " << cell;
+    }
+    POINT inner = middle_of(geometry.shift_panel);
+    MapWindowPoints(window_.handle(), extend, &inner, 1);
+    EXPECT_EQ(ChildWindowFromPoint(extend, inner), Panel(PanelId::Shift));
+    EXPECT_EQ(ChildWindowFromPoint(extend, POINT{2, 2}), extend) << "the ring around it";
+  }
 }
 
 TEST_F(KeyboardWindowTest, PanelsAreSeparateTargets) {
